When a frame of an MPEG recording spread over several files cannot be read, the reason does not say which physical file is concerned. Have it also name the file that frame's picture begins in, so users know where to look. Reasons for single-file recordings stay unchanged.

`MpegReader::read` asks `m_frames.frame` for a frame and returns false when it gets null, leaving in `*problem` whatever the decoder wrote. The decoder works on one run of bytes, so its reason probably knows nothing of the physical files. A DVD title set cut into several VOBs is opened under one path, and a user who is told that a frame is damaged then has to guess which VOB to copy again.

The information needed is already at hand. `parts()` turns the stream offset of a group's first picture into a file offset through the chunk that holds it, and asks `source.fileAt` for the file. I want the same calculation for a single picture, so I move it into a helper, `fileHolding`, which both `parts()` and the reader call. Calling `parts()` from the reader would be the other way, but it builds the whole table for one message. It also counts a frame in the file where its group begins, whereas the picture itself may lie in the next file. For finding damage, the picture's own position is the better answer, so the two can differ at a file boundary, and that is intended.

Take two linked files of 10000 bytes each, and a picture at stream offset 2300 in a chunk with stream offset 2000 and file offset 10240. The picture lies at 10540, in the second file. If the decoder's reason is "damaged slice", the caller gets exactly that today. With the change it gets "damaged slice (the frame begins in D:\VTS_01_2.VOB)", given that path for the second file. With one file the text stays "damaged slice", because the caller already knows the path.

An index beyond `display` has no picture to locate, so the reason is left as it is in that case. A frame can also fail because a reference picture in an earlier file is damaged, which is why the wording only says where the frame begins and does not blame that file. A test should pin down a failing frame in the second of two files, the same failure in a single file, and an index past the end. It should also check that `parts()` gives the same shares as before, since its group lookup now goes through the helper.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The physical file that the picture `coded` (its coded index) begins in.
+size_t fileHolding(const MpegFile& f, DWORD coded) {
+    const EsView& es = f.streams[(size_t)f.video].es;
+    const unsigned long long esOffset = f.index.pictures[coded].esOffset;
+    const EsView::Chunk& c = es.chunks()[es.chunkAt(esOffset)];
+    // With a chunk at stream offset 2000 and file offset 10240, a picture at 2300 lies at 10540.
+    return f.source.fileAt(c.fileOffset + (esOffset - c.esOffset));
+}
+
 class MpegReader : public FrameReader {
 public:
     explicit MpegReader(std::shared_ptr<const MpegFile> file) : m_file(file), m_frames(*file) {}
     bool ok() const { return m_frames.ok(); }
     bool read(DWORD index, FrameOutput& out, std::string* problem) override {
         const YuvFrame* f = m_frames.frame(index, problem);
-        if (!f) return false;
+        if (!f) {
+            // Where several files are read as one, the reason also names the frame's own file.
+            const std::vector<DWORD>& display = m_file->index.display;
+            if (m_file->source.fileCount() > 1 && index < display.size())
+                *problem += " (the frame begins in " + m_file->source.path(fileHolding(*m_file, display[index])) + ")";
+            return false;
+        }
         out.putYuv(f->y, f->cb, f->cr, f->yStride, f->cStride, f->progressive, f->topFieldFirst);
         return true;
     }
@@ -54,18 +69,13 @@
     // so does every frame shown from it.
     const MpegFile& f = *m_file;
     const VideoIndex& index = f.index;
-    const EsView& es = f.streams[(size_t)f.video].es;
     // Pictures before the first group stay with file 0.
     std::vector<DWORD> fileOfPicture(index.pictures.size(), 0);
     for (size_t g = 0; g < index.groups.size(); ++g) {
         const DWORD first = index.groups[g].firstPicture;
         const DWORD end = g + 1 < index.groups.size() ? index.groups[g + 1].firstPicture : (DWORD)index.pictures.size();
         if (first >= end) continue;
-        const unsigned long long esOffset = index.pictures[first].esOffset;
-        const EsView::Chunk& c = es.chunks()[es.chunkAt(esOffset)];
-        // With a chunk at stream offset 2000 and file offset 10240, a picture at 2300 lies at
-        // 10540.
-        const DWORD file = (DWORD)f.source.fileAt(c.fileOffset + (esOffset - c.esOffset));
+        const DWORD file = (DWORD)fileHolding(f, first);
         for (DWORD p = first; p < end; ++p) fileOfPicture[p] = file;
     }
     std::vector<Part> parts;
